When a page image fails, the text the user gets rarely says why. libpng often names the actual cause in a warning before a general error, and those warnings are thrown away. A page without width therefore reports only "Invalid IHDR data". A libpng version mismatch found while setting up is reported as lack of memory. The missing-rows error gives no numbers either.

Failure texts should carry libpng's warnings. Errors in writing the image, and the missing-rows error, should also give the rows written and the page size. The present opening words, the error codes and the errors of the page file itself must stay as they are.

OnWarning has an empty body, so whatever libpng says through it is lost. OnError keeps its message in error, and Check puts that message after "The page image cannot be written: ". This would be enough if libpng's errors were specific, but for header problems they are not. As far as I know libpng, it checks the fields of IHDR one by one, issues a warning for each bad field, and then raises a single general error. The useful half of the report is the half we drop.

Take a page of width 0 and height 3508. With the present lines the exception reads "The page image cannot be written: Invalid IHDR data". With the warning kept it becomes "The page image cannot be written: Invalid IHDR data (Image width is zero in IHDR); 0 of 3508 rows written, page of 0 x 3508 pixels". The second text points straight at a page setup with no width, while the first leaves the reader guessing.

The constructor has a related weakness. If png or info comes back null, it always says "out of memory". However, png_create_write_struct should also return null when the running libpng does not match PNG_LIBPNG_VER_STRING, and it warns about that first. The error pointer is already this Writer at that moment, and the string member is initialised before the constructor body runs, so the warning can be stored safely. I use it as the reason when there is one, and keep "out of memory" when there is none. The code stays ERROR_NOT_ENOUGH_MEMORY in both cases, because callers may act on the code and only the text is at issue here.

I considered sending warnings to a log or treating them as errors. A log would separate the cause from the message the user sees, and EPrintError is described as carrying the text the user is told. Raising on a warning would make pages fail that print today. Gathering the text and using it only when something fails leaves successful pages alone.

The callback needs some care because libpng's own C frames lie between it and our code. Appending to a std::string can throw std::bad_alloc, and that must not travel through those frames. OnWarning therefore catches everything and carries on without the text, since a lost warning is better than a broken unwind. It does not jump either: after a warning, libpng continues as it does today.

The gathered text also needs a limit. A step over many rows could repeat the same warning for each of them, so I stop adding once the string has reached kWarnings, which is 256 characters. The first warnings are the ones kept, and those are the likeliest to explain the failure. The last one accepted may carry the string past 256, which is harmless because libpng's messages are short. Several warnings are joined with "; ", so a page with neither width nor height can report both.

A warning should not be blamed for a failure it has nothing to do with. Check runs after the header, after each band of rows and after the end of the image, so it is the natural place to clear the warnings once a step has worked. When a step fails, Check throws before it reaches the clearing. The stored exception in failure is still rethrown first and untouched, so an error from the page file, such as a full disk, keeps its own text and code.

For the position, written is currently advanced only in WriteRows, after the whole band has passed Check. An error in the middle of a band would then report the row at which the band began. I move the counting into Rows, right after each png_write_row. Because written is a member and not a local variable of the function that calls setjmp, its value is reliable after the jump back. A row on which libpng fails is not counted, so an image that failed this way still lacks rows in Finish. WriteRows computes room before it calls Rows, so the limit on the band does not shift while the rows are counted.

Finish can use the same description. If 3000 rows of a 2480 x 3508 page arrive, it now says "The page image lacks rows", and it will say "The page image lacks rows: 3000 of 3508 rows written, page of 2480 x 3508 pixels". Both existing messages keep their opening words, so code that matches on the start of the text still works. Code that compares the whole text would notice, and that still has to be checked.

A test should construct a page with width 0 and check for an EPrintError with ERROR_INVALID_DATA whose text contains the page size and more than the general IHDR error. I would avoid pinning libpng's exact wording, which belongs to the library. A second test should finish a page one row short and expect the row count in the text. A third should write a complete page in several bands and see that Finish succeeds, which pins the moved row counter.

@@ -20,6 +20,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
+    std::string warnings;  // libpng's, of the step under way: they name causes its errors leave out
     std::exception_ptr failure;
     int width;
     int height;
@@ -35,7 +36,9 @@
         }
         if (!png || !info) {
             png_destroy_write_struct(&png, &info);
-            throw EPrintError("The page image cannot be made: out of memory", ERROR_NOT_ENOUGH_MEMORY);
+            // A libpng of another version than the one compiled for is refused with a warning.
+            throw EPrintError("The page image cannot be made: " + (warnings.empty() ? "out of memory" : warnings),
+                              ERROR_NOT_ENOUGH_MEMORY);
         }
         png_set_write_fn(png, this, OnWrite, OnFlush);
         gathered.reserve(kGathered + 8 * 1024);
@@ -47,7 +50,28 @@
         static_cast<Writer*>(png_get_error_ptr(png))->error = message;
         png_longjmp(png, 1);
     }
-    static void OnWarning(png_structp, png_const_charp) {}
+
+    // Enough for the causes of one failure; a step that warns at every row keeps the first ones.
+    static constexpr std::size_t kWarnings = 256;
+
+    // A warning stops nothing, but the error after it may be a general one: a page without width fails
+    // as "Invalid IHDR data", and only the warning before that names the width.
+    static void OnWarning(png_structp png, png_const_charp message)
+    {
+        std::string& warnings = static_cast<Writer*>(png_get_error_ptr(png))->warnings;
+        if (warnings.size() >= kWarnings) {
+            return;
+        }
+        try {
+            if (!warnings.empty()) {
+                warnings += "; ";
+            }
+            warnings += message;
+        } catch (...) {
+            // No memory for the text: libpng goes on without it, as no exception may cross its frames.
+        }
+    }
+
     // libpng writes a chunk as three pieces, and a chunk of a page image holds 8 KiB: the pieces are
     // gathered and go to the file 64 KiB at a time, not one system call each.
     static constexpr std::size_t kGathered = 64 * 1024;
@@ -101,6 +125,7 @@
         }
         for (int row = 0; row < count; ++row) {
             png_write_row(png, rows + std::size_t(row) * std::size_t(width) * std::size_t(bytesPerPixel));
+            ++written;  // a member, so it holds after a jump out of a later row
         }
         return true;
     }
@@ -114,14 +139,32 @@
         return true;
     }
 
+    // How far the image got and its size, for the text of a failure.
+    std::string Progress() const
+    {
+        return std::to_string(written) + " of " + std::to_string(height) + " rows written, page of " +
+               std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+
+    // libpng's error, the warnings that came before it, and where it happened.
+    std::string ErrorText() const
+    {
+        std::string text = error;
+        if (!warnings.empty()) {
+            text += " (" + warnings + ")";
+        }
+        return text + "; " + Progress();
+    }
+
     void Check(bool done)
     {
         if (failure) {
             std::rethrow_exception(failure);
         }
         if (!done) {
-            throw EPrintError("The page image cannot be written: " + error, ERROR_INVALID_DATA);
+            throw EPrintError("The page image cannot be written: " + ErrorText(), ERROR_INVALID_DATA);
         }
+        warnings.clear();  // the step worked: they explain no later failure
     }
 };
 
@@ -137,13 +180,12 @@
 {
     const int room = writer_->height - writer_->written;
     writer_->Check(writer_->Rows(rows, std::min(count, room)));
-    writer_->written += std::min(count, room);
 }
 
 void PngPage::Finish(const std::string& path)
 {
     if (writer_->written != writer_->height) {
-        throw EPrintError("The page image lacks rows", ERROR_INVALID_DATA);
+        throw EPrintError("The page image lacks rows: " + writer_->Progress(), ERROR_INVALID_DATA);
     }
     writer_->Check(writer_->End());
     writer_->Drain();
